The chart mapping tests check positions only through ChartMapping::pixel, which needs both axes. x and y, which keep the fraction, and xPixel and yPixel, which answer for one axis, are never called, so a fault in any of them could pass unseen. The rejected values are also lopsided: the out-of-range case is a large positive flow, and infinity is tried for flow but not for head.

Please cover the uncut positions and the single-axis pixels, including a bad value on one axis beside a good one on the other, and fill in the missing rejected values for pixel. The mapping itself should not change.

ChartMapping offers three ways to turn a chart value into a position. x and y return the position in pixels as a double, xPixel and yPixel cut it to a whole pixel for one axis, and pixel returns both axes as a QPoint. The class comment here speaks only of penUnit and ChartMapping::pixel, and the position checks go no further than that. The final comparison looks at the optional point p and, when it holds a value, at the expected QPoint.

The combined result hides which axis failed. In the row named "head not a number", the flow is a valid 400 tenths and pixel returns nothing, which is correct. However, the row would give the same result if xPixel(400) wrongly returned nothing as well. The header promises a result per axis, so that the caller can skip just the primitive it cannot place. That promise deserves a check of its own.

The rejected rows are also uneven. The present table has a head that is not a number, an infinite flow and a flow of 1e12 tenths. It has no flow that is not a number and no infinite head, and its out-of-range value leaves the surface only to the right. A range check that tested only the upper int limit would satisfy the 1e12 flow row and still let a large negative position through to the conversion.

I add four rows to the existing table. A flow of -1e12 tenths gives about -4.2e11 pixels. A head of 1e12 tenths gives (1500 - 1e12) x 581 / 1500, about -3.9e11 pixels, because heads are measured up from the bottom and a huge head therefore goes far above the top. Both positions are below the smallest int, so each row expects no pixel. The other two rows pair a flow that is not a number with a head of 300, and an infinite head with a flow of 400.

In the body of that table's test I add one comparison: xPixel and yPixel both hold a value exactly when drawn is true. It runs for every row, so the zero-size rows take part without new columns. It does not say which axis is missing in those rows, and I leave it that way. The header says only that a position may be non-finite when a size is 0, so I do not want to fix the outcome of the other axis on my own authority.

The separate answers get a table of their own, with an expected flag and an expected whole number per axis. For a flow of 400 and a head that is not a number, the present checks establish only that pixel is empty. The new ones require xPixel to return 169 and yPixel to return nothing. With the flow not a number and the head at 300, xPixel must be empty and yPixel must return 464. The same split is repeated with 1e12 on either axis, so the range check is also held to one axis at a time.

That table also keeps a row for the direction of the cut. A flow of -5 is -2.115 pixels and a head of 1510 is about -3.87 pixels, so the expected results are -2 and -3. Rounding down would give -3 and -4. When no value is expected, the number column holds 0 and the check compares value_or(0) with it, after has_value has already been compared. An empty result therefore cannot pass for a real pixel 0.

For x and y I use the same two points, because the difference between the uncut and the cut value is what matters. x(400) should be 169.2 where the pixel is 169, and y(300) should be 464.8 where the pixel is 464. The negative pair should stay at -2.115 and about -3.8733. If x or y began to cut its result, these checks would fail, while the pixel checks could carry on passing because cutting twice changes nothing.

These comparisons need a tolerance. The header stores the scales as float, so a product with a double value carries a float's relative error, which at a few hundred pixels is some hundred-thousandths of a pixel. A bound of 0.001 pixel leaves room for that and is still far smaller than the fractions of 0.2, 0.8 and 0.115 that must survive. I avoid QCOMPARE on doubles here because its tighter relative comparison could reject a correct result that went through a float scale.

I considered adding per-axis columns to the existing table instead. That would touch every row and would force a decision about the zero-size cases that the header leaves open. A second small table is easier to read. It declares its own nan constant inside the function, since a name like that at file scope would probably collide with the nan function from the C math header. I also widen the class comment, which would otherwise understate what is checked. I leave out xScale and yScale, because the positions already show their effect.

@@ -4,7 +4,8 @@
 #include <QtTest>
 #include <limits>
 
-// Checks PumpChart::penUnit and ChartMapping::pixel on a 423 by 581 surface, the same size the
+// Checks PumpChart::penUnit, and the uncut positions, the single-axis pixels and the combined
+// pixel of ChartMapping on a 423 by 581 surface, the same size the
 // chart tab test grabs from its chart widget.
 class TestChartMapping : public QObject {
     Q_OBJECT
@@ -13,6 +14,9 @@
     void penUnitGrowsWithTheSurface();
     void valuesCutTowardZeroToPixels_data();
     void valuesCutTowardZeroToPixels();
+    void positionsKeepTheirFraction();
+    void eachAxisAnswersForItself_data();
+    void eachAxisAnswersForItself();
 };
 
 // The rows agree with the width divided by 423, cut to a whole number, with 1 as the floor. For
@@ -63,10 +67,15 @@
     QTest::newRow("no X size") << qint64(0) << qint64(1500) << 400.0 << 300.0 << false << QPoint();
     QTest::newRow("no Y size") << qint64(1000) << qint64(0) << 400.0 << 300.0 << false << QPoint();
     QTest::newRow("head not a number") << qint64(1000) << qint64(1500) << 400.0 << nan << false << QPoint();
+    QTest::newRow("flow not a number") << qint64(1000) << qint64(1500) << nan << 300.0 << false << QPoint();
     QTest::newRow("infinite flow") << qint64(1000) << qint64(1500) << inf << 300.0 << false << QPoint();
+    QTest::newRow("infinite head") << qint64(1000) << qint64(1500) << 400.0 << inf << false << QPoint();
     // 1e12 tenths scale to about 4.2e11 pixels, beyond the int range of QPoint, so no pixel comes
     // back.
     QTest::newRow("beyond the int range") << qint64(1000) << qint64(1500) << 1e12 << 300.0 << false << QPoint();
+    // Both of these fall below the smallest int: about -4.2e11 pixels across and -3.9e11 down.
+    QTest::newRow("flow below the int range") << qint64(1000) << qint64(1500) << -1e12 << 300.0 << false << QPoint();
+    QTest::newRow("head far above the top") << qint64(1000) << qint64(1500) << 400.0 << 1e12 << false << QPoint();
 }
 
 void TestChartMapping::valuesCutTowardZeroToPixels()
@@ -83,6 +92,50 @@
     QCOMPARE(p.has_value(), drawn);
     if (p)
         QCOMPARE(*p, pixel);
+    // A pixel needs both axes, so it is there exactly when each axis has a position.
+    QCOMPARE(map.xPixel(flow).has_value() && map.yPixel(head).has_value(), drawn);
+}
+
+void TestChartMapping::positionsKeepTheirFraction()
+{
+    const PumpChart::ChartMapping map(423, 581, 1000, 1500);
+    // The scales are floats, so the positions are compared to a thousandth of a pixel.
+    QVERIFY(qAbs(map.x(400.0) - 169.2) < 0.001);
+    QVERIFY(qAbs(map.y(300.0) - 464.8) < 0.001);
+    QVERIFY(qAbs(map.x(-5.0) - -2.115) < 0.001);
+    QVERIFY(qAbs(map.y(1510.0) - -3.8733) < 0.001);
+}
+
+void TestChartMapping::eachAxisAnswersForItself_data()
+{
+    QTest::addColumn<double>("flow"); // tenths
+    QTest::addColumn<double>("head"); // tenths
+    QTest::addColumn<bool>("xDrawn");
+    QTest::addColumn<int>("x"); // 0 when not drawn
+    QTest::addColumn<bool>("yDrawn");
+    QTest::addColumn<int>("y"); // 0 when not drawn
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("both cut toward zero") << -5.0 << 1510.0 << true << -2 << true << -3;
+    // A bad value on one axis leaves the other axis its pixel.
+    QTest::newRow("head not a number") << 400.0 << nan << true << 169 << false << 0;
+    QTest::newRow("flow not a number") << nan << 300.0 << false << 0 << true << 464;
+    QTest::newRow("head beyond the int range") << 400.0 << 1e12 << true << 169 << false << 0;
+    QTest::newRow("flow beyond the int range") << 1e12 << 300.0 << false << 0 << true << 464;
+}
+
+void TestChartMapping::eachAxisAnswersForItself()
+{
+    QFETCH(double, flow);
+    QFETCH(double, head);
+    QFETCH(bool, xDrawn);
+    QFETCH(int, x);
+    QFETCH(bool, yDrawn);
+    QFETCH(int, y);
+    const PumpChart::ChartMapping map(423, 581, 1000, 1500);
+    QCOMPARE(map.xPixel(flow).has_value(), xDrawn);
+    QCOMPARE(map.xPixel(flow).value_or(0), x);
+    QCOMPARE(map.yPixel(head).has_value(), yDrawn);
+    QCOMPARE(map.yPixel(head).value_or(0), y);
 }
 
 QTEST_GUILESS_MAIN(TestChartMapping)
